A PostgreSQL table counts as having its row count kept as soon as its insert trigger exists. If its delete or truncate trigger is missing, the kept count stays too high after rows go, and running the install again leaves it that way. The same happens when the table 表行数 itself is gone but its functions and triggers remain: the install finds nothing to do. The install should recognise such a database, restore what is missing and recount the tables affected, even while readers are folding parts. The counting function it creates should count the rows directly when any trigger is missing.

The count of a table is a sum of parts, and that sum is right only while three triggers work together: 计行增 adds a part for inserted rows, 计行减 adds a negative part for deleted rows, and 计行清 handles a truncate. The present code checks only the first of them. hasTrigger looks up the name that insertTrigger builds and returns true when the count that comes back is above 0, and the server function 表行数_计数 makes the same test with IF EXISTS on 计行增.

The loop in install already expects leftovers in one direction. It runs DROP TRIGGER IF EXISTS for 计行减 and 计行清, so it copes with a table that has lost its insert trigger and kept the others. The opposite case, with 计行增 present and one of the others missing, passes as counted and is skipped. A restore that stopped halfway, or a trigger dropped by hand, can leave a table like that.

Take a table with 1000 rows and a single part of 1000, whose 计行减 trigger is missing. Deleting 200 rows adds no part. 表行数_计数 finds 计行增, takes the sum and returns 1000, although 800 rows are left. Running install again does not help: hasTrigger gets a count of 1, which is greater than 0, so the table is skipped, and if the other tables pass too, install returns at once.

With all three names checked, the same table gives 2 where 3 is required. The function takes its ELSE branch and returns 800 from count(*). install no longer treats the table as counted, so it drops the two remaining triggers, makes all three, removes the part of 1000 and inserts one of 800. Trigger names are unique within a table, so comparing the number found with three is a sufficient test in both places.

The second gap is in present. It asks only whether a function named 表行数_计数 exists somewhere in pg_proc. A plpgsql function does not depend on the tables its body names, so 表行数 can be dropped while the functions and triggers stay. present then still returns true, and every table but the change record still has its insert trigger, so install returns without making anything. Meanwhile the triggers insert into a table that does not exist, so the writes that fire them fail.

Making present look for the table as well is not enough on its own. install would go on and create an empty 表行数, but the loop would still skip every table whose triggers are intact, and their sums would then be 0. So install has to find out whether the table of parts exists before it creates it, and a table may count as kept only if the parts existed at that point. I keep this separate from present on purpose: if only the counting function is missing, the parts are still good, and the tables need neither new triggers nor a recount.

While I am in present, I also restrict the lookup to functions the session can call by their bare name, with pg_function_is_visible. The SQL here uses unqualified names throughout, so a function of the same name in a schema outside the search path is of no use to the session. to_regclass resolves 表行数 by the same search path and gives null when the table is absent, so the count from pg_class is simply 0. Connection asks present to decide whether a session uses kept counts, and the answer keeps its meaning there, at the price of one more small query.

Repairing a table that readers are using brings in a race. compact deletes parts and puts their sum back in one statement. Suppose the parts are 700 and 300 and a reader is folding them when install runs its DELETE. The DELETE waits for the reader and then finds those two rows gone, but the new part of 1000 is not in its snapshot and survives. Adding the recount of 800 gives 1800. The truncate function guards against the same problem by taking a SHARE ROW EXCLUSIVE lock on 表行数 before it deletes, so install should do that too.

Where that lock is taken matters. Inside the present loop it would be held while CREATE TRIGGER waits for the next table. A writer with an open transaction on that next table may still need to insert a part, and the two would deadlock. So I make the triggers on all affected tables first, note their names, and only then lock 表行数, delete the old parts and count. The trigger locks last until the commit, so moving the counts after the loop still lets no write fall between a count and the first part that follows it. This relies on each statement of the transaction having a fresh snapshot, which is probably so, as that is PostgreSQL's default isolation level.

There are costs. While the recount runs, writers that add parts for any table wait until install commits, not just writers to the tables under repair. That affects only an install that has something to recount; on a first install the table of parts is new and nobody else is using it. Also, a role that does not own the tables used to get a silent return from install on a damaged database, and will now get the server's refusal. On a complete database install still returns before any statement that needs ownership.

For the same reason, I do not make install replace the counting function on a database that is otherwise complete. That would need ownership on every such run, which the comment at the top of install rules out. A database installed earlier therefore keeps its present function until install finds something to make, and it then receives the new one together with the repair. Checking the function's source text to force an upgrade would bring the ownership problem back.

A test should drop 计行减 from a filled table, delete some rows, and check that install leaves the count equal to count(*) and that later deletes are followed. It should do the same for 计行清 with a truncate. Another should drop 表行数, check that present returns false, run install, and compare the count of every table that has triggers with count(*). With the new function in place, dropping one trigger should give the direct count even before install runs again. Finally, a second install on a complete database should leave the parts as they were.

@@ -12,12 +12,31 @@
 
 namespace {
 
-QString insertTrigger(const QString& table) { return table + QStringLiteral("_计行增"); }
+// The triggers that keep a table's parts: for rows inserted, rows deleted, and the table emptied.
+QStringList triggerNames(const QString& table)
+{
+    return {table + QStringLiteral("_计行增"), table + QStringLiteral("_计行减"), table + QStringLiteral("_计行清")};
+}
 
-bool hasTrigger(Connection& db, const QString& table)
+// Whether all of them are there: with one missing, the parts no longer add up to the count.
+bool hasTriggers(Connection& db, const QString& table)
 {
-    return db.select(QStringLiteral("select count(*) from pg_trigger where tgrelid = %1::regclass and tgname = %2")
-                         .arg(Sql::quote(table), Sql::quote(insertTrigger(table))))
+    const QStringList names = triggerNames(table);
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << Sql::quote(name);
+    return db.select(QStringLiteral("select count(*) from pg_trigger where tgrelid = %1::regclass and tgname in (%2)")
+                         .arg(Sql::quote(table), quoted.join(QStringLiteral(", "))))
+               .rows.value(0)
+               .value(0)
+               .toInt()
+        == names.size();
+}
+
+// Whether the table of parts is there, as the session's statements name it.
+bool hasParts(Connection& db)
+{
+    return db.select(QStringLiteral("select count(*) from pg_class where oid = to_regclass('表行数')"))
                .rows.value(0)
                .value(0)
                .toInt()
@@ -38,7 +57,11 @@
         return;
     // Nothing to make: nothing is asked of the server that only the tables' owner may do, so that
     // init --if-missing run again as another role changes nothing, as before.
-    const auto counted = [&db](const Table& t) { return t.name == ChangeLog::table() || hasTrigger(db, t.name); };
+    // Triggers whose table of parts is gone have kept no count: asked before that table is made.
+    const bool parts = hasParts(db);
+    const auto counted = [&db, parts](const Table& t) {
+        return t.name == ChangeLog::table() || (parts && hasTriggers(db, t.name));
+    };
     if (present(db) && std::all_of(Schema::tables().begin(), Schema::tables().end(), counted))
         return;
     Transaction transaction(db);
@@ -61,36 +84,48 @@
     // that asks never weighs (or compiles code for) the count of a whole table it does not make.
     db.execute(QStringLiteral("CREATE OR REPLACE FUNCTION 表行数_计数(表 text) RETURNS bigint LANGUAGE plpgsql STABLE AS "
                               "'DECLARE n bigint; BEGIN "
-                              "IF EXISTS (SELECT FROM pg_trigger WHERE tgrelid = 表::regclass AND tgname = 表 || ''_计行增'') THEN "
+                              "IF (SELECT count(*) FROM pg_trigger WHERE tgrelid = 表::regclass AND tgname IN "
+                              "(表 || ''_计行增'', 表 || ''_计行减'', 表 || ''_计行清'')) = 3 THEN "
                               "SELECT coalesce(sum(行数), 0) INTO n FROM 表行数 WHERE 表名 = 表; "
                               "ELSE EXECUTE format(''SELECT count(*) FROM %I'', 表) INTO n; END IF; "
                               "RETURN n; END'"));
+    QStringList uncounted;
     for (const Table& t : Schema::tables()) {
         if (counted(t))
             continue;
+        // Any of the three may be left from before.
+        for (const QString& trigger : triggerNames(t.name))
+            db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(trigger, t.name));
         // Making the trigger locks the table against writers until the commit: the count below
         // and the parts that follow it cover every row exactly once.
-        db.execute(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 REFERENCING NEW TABLE AS 新行 "
+        db.execute(QStringLiteral("CREATE TRIGGER %1_计行增 AFTER INSERT ON %1 REFERENCING NEW TABLE AS 新行 "
                                   "FOR EACH STATEMENT EXECUTE FUNCTION 表行数_增()")
-                       .arg(insertTrigger(t.name), t.name));
-        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1_计行减 ON %1").arg(t.name));
+                       .arg(t.name));
         db.execute(QStringLiteral("CREATE TRIGGER %1_计行减 AFTER DELETE ON %1 REFERENCING OLD TABLE AS 旧行 "
                                   "FOR EACH STATEMENT EXECUTE FUNCTION 表行数_减()")
                        .arg(t.name));
-        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1_计行清 ON %1").arg(t.name));
         db.execute(QStringLiteral("CREATE TRIGGER %1_计行清 AFTER TRUNCATE ON %1 FOR EACH STATEMENT "
                                   "EXECUTE FUNCTION 表行数_清()")
                        .arg(t.name));
-        db.execute(QStringLiteral("DELETE FROM 表行数 WHERE 表名 = %1").arg(Sql::quote(t.name)));
-        db.execute(QStringLiteral("INSERT INTO 表行数 (表名, 行数) SELECT %1, count(*) FROM %2").arg(Sql::quote(t.name), t.name));
+        uncounted << t.name;
+    }
+    // Old parts go under the lock that 表行数_清 takes, for the same reason: a reader folding them
+    // would put their sum back. It comes after every trigger is made, so that no writer is kept
+    // from adding its part while this transaction waits for that writer's table.
+    if (!uncounted.isEmpty())
+        db.execute(QStringLiteral("LOCK TABLE 表行数 IN SHARE ROW EXCLUSIVE MODE"));
+    for (const QString& name : uncounted) {
+        db.execute(QStringLiteral("DELETE FROM 表行数 WHERE 表名 = %1").arg(Sql::quote(name)));
+        db.execute(QStringLiteral("INSERT INTO 表行数 (表名, 行数) SELECT %1, count(*) FROM %2").arg(Sql::quote(name), name));
     }
     transaction.commit();
 }
 
 bool RowCounts::present(Connection& db)
 {
-    return db.engine() == Engine::PostgreSQL
-        && db.select(QStringLiteral("select count(*) from pg_proc where proname = '表行数_计数'"))
+    return db.engine() == Engine::PostgreSQL && hasParts(db)
+        && db.select(QStringLiteral("select count(*) from pg_proc where proname = '表行数_计数' "
+                                    "and pg_function_is_visible(oid)"))
                    .rows.value(0)
                    .value(0)
                    .toInt()
